The `*` and `?` replaces each assemble their result by hand around a single replaced span: text before it, the replacement, text after it. The two open-ended `*` forms also repeat the same search and not-found handling. Make that assembly exist once for these single-span cases and fold the two open-ended forms together, so their offsets are easier to check. Every result must stay as it is today.

`ReplaceStar` has one branch for an empty `before` and one for an empty `after`. Both call `LightStr::FindFrom` on `folded`, both return the text unchanged on `npos`, and both then build a string around one replaced span. They differ only in which part they search for and where the span begins and ends. `ReplaceQuestion` builds the same kind of string once `QuestionMatchAt` succeeds. Because each place leaves out whichever piece happens to be empty, the three look different although they do the same thing, and a reader has to work out the span from the `substr` calls.

I want the span itself to be what each caller states. A small helper, `ReplaceSpan`, takes `text`, a begin offset, an end offset and the replacement, and joins the three pieces. `ReplaceStar` then needs one branch for a pattern that is open on either side: it picks the non-empty part, searches once, and derives the two offsets. I considered keeping two branches that each call the helper, but that would leave the search and the `npos` check duplicated. The closing call to `ReplaceEach` stays, since a pattern with text on both sides can replace several spans, and building a whole new string per span would be the wrong tool there.

Take `abc` with the replacement `Z`. For the pattern `*b`, the search finds `b` at 1. Today the result starts as `Z` and gets the text from offset 2, which gives `Zc`; with the helper the span is 0 to 2, which also gives `Zc`. For `b*`, the present code takes the text before offset 1 and appends `Z`, which gives `aZ`; the span becomes 1 to 3, the tail is empty, and the result is again `aZ`. In `ReplaceQuestion`, `??` on `abcd` matches at 0, so the span is 0 to 2 and the result stays `Zcd`.

The case that needs care is both parts being empty, which a lone `*` passed to `StarReplace` should produce. Today the first branch handles it: `FindFrom` returns `npos` for an empty search text, so the text comes back unchanged. In the merged branch the chosen part is `after`, which is empty too, so the same return happens before any offset is computed. An end equal to `text.size()` is also safe, because `substr` at exactly the size yields an empty view. The offsets come from `folded` but are applied to `text`, as they are now; this relies on folding keeping lengths, which the header for the code page functions promises.

Nothing changes for callers, so no signature needs touching. The existing expectations for `StarReplace`, `QuestionReplace` and `WildcardReplace` should hold as they are. A test worth having pins `*b` and `b*` on the same text, a match that reaches the very end, and a lone `*` through `StarReplace` leaving the text alone.

@@ -68,22 +68,26 @@
     return result;
 }
 
+// text with its bytes from begin up to end replaced. The span is already found, so this one
+// needs no folded text.
+std::string ReplaceSpan(std::string_view text, std::size_t begin, std::size_t end,
+                        std::string_view replacement) {
+    std::string result(text.substr(0, begin));
+    result.append(replacement);
+    result.append(text.substr(end));
+    return result;
+}
+
 // before and after: the pattern's parts around its `*`.
 std::string ReplaceStar(std::string_view text, std::string_view folded, std::string_view before,
                         std::string_view after, std::string_view replacement) {
-    if (before.empty()) {
-        const std::size_t pos = LightStr::FindFrom(folded, after);
+    if (before.empty() || after.empty()) {
+        // Open on one side: a single span, from the start through after, or from before to the end.
+        const std::size_t pos = LightStr::FindFrom(folded, before.empty() ? after : before);
         if (pos == LightStr::npos) return std::string(text);
-        std::string result(replacement);
-        result.append(text.substr(pos + after.size()));
-        return result;
-    }
-    if (after.empty()) {
-        const std::size_t pos = LightStr::FindFrom(folded, before);
-        if (pos == LightStr::npos) return std::string(text);
-        std::string result(text.substr(0, pos));
-        result.append(replacement);
-        return result;
+        const std::size_t begin = before.empty() ? 0 : pos;
+        const std::size_t end = after.empty() ? text.size() : pos + after.size();
+        return ReplaceSpan(text, begin, end, replacement);
     }
     return ReplaceEach(text, folded, before, after, replacement);
 }
@@ -94,10 +98,7 @@
     const std::vector<bool> isStart = CharStarts(text);
     for (std::size_t pos = 0; pos + pattern.size() <= text.size(); pos += Cp932::CharLength(text, pos)) {
         if (!QuestionMatchAt(folded, pattern, pos, isStart)) continue;
-        std::string result(text.substr(0, pos));
-        result.append(replacement);
-        result.append(text.substr(pos + pattern.size()));
-        return result;
+        return ReplaceSpan(text, pos, pos + pattern.size(), replacement);
     }
     return std::string(text);
 }
